The render-target code in THeadlessBackEnd repeats itself. BeginRenderTarget and EndRenderTarget each spell out how to switch back to the back buffer. The rules for the modes are written as bare number comparisons in both functions, and EndRenderTarget holds two almost identical nested loops that rewrite a texture's alpha. Someone changing one copy can easily miss the other. Please simplify this so that the switch back, the alpha rewrite and the meaning of modes 0 to 3 are each stated once. Pixels, viewport handling and the outcome of every mode must stay exactly as they are.

BeginRenderTarget and EndRenderTarget are two halves of one operation, and they share knowledge that neither states in a common place. The first decides where drawing goes, either the texture's own surface or m_scratch. The second decides what happens to the texture's alpha afterwards. Both depend on the mode number, and both have to bring the device back to m_backBuffer. Nothing here computes a wrong result today, so this is purely a matter of structure.

The most visible repetition is in EndRenderTarget. For modes 0, 2 and 3 it walks the rows and ORs 0xFF000000 into each texel. For mode 4 it walks the rows again, keeps the low 24 bits of each texel and puts the low byte of the matching m_scratch pixel into the top byte. Both loops do the same thing, which is to replace a texel's alpha and keep its colour. They differ only in where the new alpha comes from and in how large the area is.

The second repetition is the way back to the back buffer. When BeginDraw refuses, BeginRenderTarget resets m_target, calls SetRenderTarget with m_backBuffer and pops the viewport. EndRenderTarget makes the same last two calls after EndDraw(false). The two calls belong together, because the pop undoes the PushViewport made when the render target was opened. I want them in one small function, so that a later change to this step reaches both the failed start and the normal end.

The third repetition is the mode rules. BeginRenderTarget tests mode >= 0 && mode <= 3, while EndRenderTarget tests m_targetMode against 0, 2 and 3 separately. The second set is really the first without mode 1, because mode 1 draws straight into the texture but keeps the alpha that drawing left. I plan two predicates, DrawsIntoTexture and MakesTextureOpaque, with the second defined through the first. The relation is then visible in the code instead of having to be worked out from two lists of numbers.

All of this can live in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the class and would touch the header that the test back ends derive from. The shared steps need very little state, so free functions that take the device, the surfaces and the sizes as parameters are enough. They also make it plain what each step can modify.

For the loops I considered two separate functions, one for opaque and one for coverage. That would shorten EndRenderTarget but leave the duplicated row walk in place. I prefer one ReplaceAlpha with an optional coverage surface, where a null pointer means an alpha of 255. The cost is a test on a pointer that does not change within a row, which a compiler can probably move out of the inner loop. A callback per texel would be more general, but there are only two sources of alpha, so it would add machinery for no gain.

The arithmetic has to agree for the opaque case, because the present code uses an OR and the shared function masks first. Take mode 2 and a texel of 0x40123456. The present line gives 0x40123456 | 0xFF000000, which is 0xFF123456. The shared function keeps 0x00123456 and adds 0xFF shifted left by 24, which is again 0xFF123456. Setting all eight alpha bits gives the same word whether or not they were cleared before, so this holds for any texel.

For mode 4, take a texel of 0xFF102030 and a scratch pixel of 0x00808080. The present loop keeps 0x00102030 and takes 0x80 from the low byte of the scratch pixel, so the texel becomes 0x80102030. The shared function reads the same byte and builds the same word. Where nothing was drawn the scratch pixel is 0, and the texel becomes 0x00102030 in both versions. Reading the blue byte is sufficient because the three colour channels carry the same value in this mode, and that explanation should move along with the code.

The sizes need care, because they are the one real difference between the two branches besides the source. The opaque branch covers the image size limited by the surface size. The coverage branch is limited further by the right and bottom of displayRect. With a texture 100 pixels wide on a display 64 pixels wide, mode 0 makes all 100 columns opaque, while mode 4 changes only the first 64. I therefore keep the display limit in the mode 4 branch of EndRenderTarget and pass plain sizes to ReplaceAlpha. Moving the limit into the shared function would change modes 0, 2 and 3.

The remaining modes must stay as they are. Mode 1 passes DrawsIntoTexture but not MakesTextureOpaque, so it reaches neither call and its alpha survives. A mode such as 7 or -1 fails both predicates, so it still draws into m_scratch, and the texture is left alone at the end. The surrounding checks stay as well: a texture without a surface or without an alpha channel is not rewritten. I keep the comparison with 4 as it stands, since IsMaskTargetActive uses the same number and the branch is its only use in EndRenderTarget.

Order matters in the switch back. In the failing start, m_target is reset before the device is aimed at the back buffer, and I leave that reset in the branch. In the normal end, m_target must stay set, because GetRenderSurface is called on it right after the viewport is popped. For that reason the shared step covers only the device target and the viewport, and does not touch m_target. With the pop moved there, the local renderer pointer in BeginRenderTarget has a single use left, so the push can go through GetInstance directly.

A test for this should pin the results and not the helpers. It is worth checking an alpha texture in modes 0 to 4 and in one unknown mode, with a starting alpha that is neither 0 nor 255, so that keeping and replacing can be told apart. A mode 4 texture wider than the display should show that the columns beyond it keep their alpha, and the same texture in mode 0 should come out fully opaque. After both a normal end and a refused BeginDraw, the device's render target should be the back buffer and the viewport the one from before. These expectations hold for the present code too, so they make a sound guard for the refactoring.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Modes 0 to 3 draw straight into the texture; every other mode draws into the scratch surface.
+bool DrawsIntoTexture(int32_t mode)
+{
+    return mode >= 0 && mode <= 3;
+}
+
+// Modes 0, 2 and 3 make the texture opaque at the end; mode 1 keeps the alpha left by drawing.
+bool MakesTextureOpaque(int32_t mode)
+{
+    return DrawsIntoTexture(mode) && mode != 1;
+}
+
+// Replaces the alpha of the texels in the top left width x height part of the surface and keeps
+// their colour. The new alpha is the drawn coverage, or 255 when `coverage` is null. The three
+// colour channels of the coverage carry the same value, so the lowest byte is enough.
+void ReplaceAlpha(platform::Surface& surface, int32_t width, int32_t height, const platform::Surface* coverage)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = surface.Row(y);
+        const uint32_t* drawn = coverage != nullptr ? coverage->Row(y) : nullptr;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t alpha = drawn != nullptr ? (drawn[x] & 0xFFu) : 0xFFu;
+            row[x] = (row[x] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
+}
+
+// Aims the device at the back buffer again and pops the viewport pushed for the render target.
+void ReturnToBackBuffer(platform::RasterDevice& device, platform::Surface& backBuffer)
+{
+    device.SetRenderTarget(&backBuffer);
+    TRenderer::GetInstance()->PopViewport();
+}
+
+}  // namespace
 
 THeadlessBackEnd::THeadlessBackEnd(int32_t width, int32_t height)
 {
@@ -65,23 +103,19 @@
         return false;
     m_target = texture;
     m_targetMode = mode;
-    // Modes 0 to 3 draw straight into the texture; every other mode draws into the scratch
-    // surface.
-    if (mode >= 0 && mode <= 3) {
+    if (DrawsIntoTexture(mode)) {
         m_device.SetRenderTarget(info.surface);
     } else {
         // Starts from zero, as the colour fill of the back buffer would.
         m_scratch.Reset(info.surface->Width(), info.surface->Height());
         m_device.SetRenderTarget(&m_scratch);
     }
-    TRenderer* renderer = TRenderer::GetInstance();
-    renderer->PushViewport(TRect(0, 0, info.width, info.height));
+    TRenderer::GetInstance()->PushViewport(TRect(0, 0, info.width, info.height));
     // Undoes the target, the device target and the viewport, so a failed call leaves drawing aimed
     // at the back buffer.
     if (!BeginDraw()) {
         m_target.reset();
-        m_device.SetRenderTarget(&m_backBuffer);
-        renderer->PopViewport();
+        ReturnToBackBuffer(m_device, m_backBuffer);
         return false;
     }
     return true;
@@ -92,34 +126,20 @@
     if (!m_target)
         return;
     EndDraw(false);
-    m_device.SetRenderTarget(&m_backBuffer);
-    TRenderer::GetInstance()->PopViewport();
+    ReturnToBackBuffer(m_device, m_backBuffer);
 
     const TRenderSurfaceInfo info = m_target->GetRenderSurface();
-    platform::Surface* surface = info.surface;
-    const TRect& display = GetState().displayRect;
-    if (surface != nullptr && info.alpha) {
-        const int32_t width = std::min(info.width, surface->Width());
-        const int32_t height = std::min(info.height, surface->Height());
-        // Modes 0, 2 and 3 make the texture opaque; mode 1 keeps the alpha left by drawing, and
-        // any other mode leaves the texture unchanged.
-        if (m_targetMode == 0 || m_targetMode == 2 || m_targetMode == 3) {
-            for (int32_t y = 0; y < height; ++y) {
-                uint32_t* row = surface->Row(y);
-                for (int32_t x = 0; x < width; ++x)
-                    row[x] |= 0xFF000000u;
-            }
+    if (info.surface != nullptr && info.alpha) {
+        const int32_t width = std::min(info.width, info.surface->Width());
+        const int32_t height = std::min(info.height, info.surface->Height());
+        // Mode 1 and unknown modes leave the texture as it is here.
+        if (MakesTextureOpaque(m_targetMode)) {
+            ReplaceAlpha(*info.surface, width, height, nullptr);
         } else if (m_targetMode == 4) {
-            // Each texel's alpha becomes the drawn coverage; in this mode the
-            // three colour channels carry the same value.
-            const int32_t copyWidth = std::min(width, display.right);
-            const int32_t copyHeight = std::min(height, display.bottom);
-            for (int32_t y = 0; y < copyHeight; ++y) {
-                uint32_t* row = surface->Row(y);
-                const uint32_t* drawn = m_scratch.Row(y);
-                for (int32_t x = 0; x < copyWidth; ++x)
-                    row[x] = (row[x] & 0x00FFFFFFu) | ((drawn[x] & 0xFFu) << 24);
-            }
+            // Only the part of the texture inside the display takes the drawn coverage.
+            const TRect& display = GetState().displayRect;
+            ReplaceAlpha(*info.surface, std::min(width, display.right), std::min(height, display.bottom),
+                         &m_scratch);
         }
     }
     // Frees the scratch memory between render targets.
